Opening a cell editor and leaving it without typing can change the cell. When OnGetEditText supplies a text other than the cell's own, closing the untouched editor writes that text into the cell, sets Modified and raises OnSetEditText. The same happens with EOLToSpace on when a cell holds a line break. The owner then sees an edit that the user never made. An editor whose text is still the one it was opened with should leave the cell and Modified alone and raise nothing. Real edits should keep working as they do today.

The grid decides whether an edit happened in CommitEditorText, by comparing the text after EditedText with what Cells returns for that cell. That comparison answers whether the editor's text differs from the cell's text. It does not answer whether the user changed anything. The two questions coincide only when the editor starts with exactly the cell's text and EditedText leaves that text alone.

The first assumption fails by design as soon as OnGetEditText is set. setEditorData lets the base class fill the editor with the cell's text, then replaces it with whatever the owner returns. setModelData later passes the editor's text on unconditionally, so the replacement looks like something the user typed. An owner who shows a rounded figure in the cell and a fuller one in the editor gets a false edit from a mere double click.

Take a cell showing "8.50" and an OnGetEditText that returns "8.5". The user opens the editor and presses Enter. Today CommitEditorText receives "8.5", finds it different from "8.50", writes "8.5" into the cell, sets Modified and emits OnSetEditText. With the change, the delegate sees that the editor still holds "8.5", the text it was opened with, and returns before calling CommitEditorText. The cell keeps "8.50". If the user types "9" instead, "9" differs from "8.5" and is committed as it is now.

The second assumption fails with EOLToSpace. Suppose the owner has put "a", a line feed and "b" into a cell through SetCells and the user opens and closes the editor. The editor holds the line break, EditedText turns it into "a b", and that differs from the cell, so the cell is rewritten and Modified is set. Comparing the raw editor text with the raw opening text removes this case too, because both contain the same line break. A real change to that cell still goes through EditedText and still gets blanks.

The remedy is to remember the text each editor starts with and to compare against it when the editor is committed. I read it back from the editor after seeding instead of storing the string that OnGetEditText returned. An editor may alter what it is given: a QLineEdit, for instance, cuts a text at its maximum length. If I stored the owner's string, such a cut would count as a user edit, and a long cell would be shortened by looking at it.

QLineEdit has its own isModified flag, and using it is tempting. However, this delegate deliberately works through the editor's user property, so that it serves whatever widget the base delegate creates, and isModified would tie it to line edits again. The flag is also reset by setText, so a text placed in the editor by code would be lost as unmodified. Comparing texts has neither problem.

Changing the comparison in CommitEditorText is the other obvious place, but that function knows only a column, a row and a text. It would have to ask OnGetEditText again to learn the opening text, and the owner's answer may have changed by then. I leave its check in place, because it still catches a typed text that turns out equal to the cell, such as typing "8.50" over the "8.5" from the example.

The opening text belongs to one editor, so I keep it as a dynamic property on the editor widget. It goes away with the widget, and the delegate needs no table of open editors and no mutable members in its const overrides. If the property is missing, the text counts as changed, so an editor that was never seeded behaves as it does today and a typed text cannot be dropped silently.

An editor can be committed while it stays open, so the remembered text must not go stale. setModelData therefore records the current text as the new starting point before it calls CommitEditorText. The order matters: writing the cell can make the view call setEditorData for the open editor, which may replace its text and records the replacement. Recording afterwards would rely on the editor still being in a sensible state once the owner's OnSetEditText handler has run. With this order, going back to the first text after a commit counts as a fresh change.

There is one consequence that owners can notice. If OnGetEditText proposes a text for an empty cell, accepting the proposal with Enter no longer writes it, since the user changed nothing. The same holds when the user types something and restores the opening text before committing. This matches what OnSetEditText promises, which is that the user changed the text. Whether the timesheet's handler relies on such proposals still has to be checked, though it probably only offers another form of the stored value.

CommitOpenEditor goes through commitData and so through the same setModelData, which means it needs no code of its own. Saving a timesheet calls CommitOpenEditor, so an untouched editor that is open at that moment no longer alters a cell on the way into the save. Sort commits through it as well. Only the comment there has to say that CommitEditorText is skipped for an untouched editor, and the comments on the delegate and in CommitEditorText need the same correction.

A test should set OnGetEditText to return "8.5" for a cell holding "8.50", open the editor, call CommitOpenEditor, and expect the cell at "8.50", Modified false and no OnSetEditText. It should repeat this with the editor's text set to "9" and expect the cell at "9", Modified true and one signal. A third case covers EOLToSpace with a line break in the cell, once untouched and once with a character added, where the second must give blanks.

@@ -3,9 +3,10 @@
  * table row r - 1 and row 0 maps to the horizontal header items. Cell records ride in
  * TMFStringGridItem objects, which the item prototype and SetCells create, so Sort, by taking
  * every item out and putting it back in a new order, carries records with their rows. Editing runs
- * through TMFStringGridDelegate: it seeds the editor, asks OnGetEditText, and hands the result to
- * CommitEditorText, which applies EOLToSpace, sets Modified and raises OnSetEditText only on a
- * real change. Sort commits an open editor before moving items, and DeleteRow restores the current
+ * through TMFStringGridDelegate: it seeds the editor, asks OnGetEditText, remembers the text the
+ * editor starts with, and hands a text that differs from it to CommitEditorText, which applies
+ * EOLToSpace, sets Modified and raises OnSetEditText only on a real change. An editor left as it
+ * was opened changes nothing. Sort commits an open editor before moving items, and DeleteRow restores the current
  * cell and scroll position after removing a row.
  */
 #include "platform/mf_string_grid.h"
@@ -122,9 +123,41 @@
     return editor->metaObject()->userProperty().name();
 }
 
+// The dynamic property in which an editor carries the text it was opened with. It lives on the
+// editor itself, so it goes when the editor goes.
+const char OpeningTextProperty[] = "mfOpeningText";
+
+QString EditorText(const QWidget* editor)
+{
+    return editor->property(EditorTextProperty(editor)).toString();
+}
+
+void SetEditorText(QWidget* editor, const QString& text)
+{
+    editor->setProperty(EditorTextProperty(editor), text);
+}
+
+// Takes the editor's present text as the one later changes are measured against. It is read back
+// from the editor because the editor may hold less than it was given (a line edit cuts a text at
+// its maximum length), and such a cut is no change by the user.
+void RememberOpeningText(QWidget* editor)
+{
+    editor->setProperty(OpeningTextProperty, EditorText(editor));
+}
+
+// True while the editor holds the text it was opened with. An editor without a remembered text
+// counts as changed, so that nothing typed is ever dropped.
+bool HoldsOpeningText(const QWidget* editor)
+{
+    const QVariant openingText = editor->property(OpeningTextProperty);
+    return openingText.isValid() && openingText.toString() == EditorText(editor);
+}
+
 } // namespace
 
-// Opens the editor with the owner's text and hands the edited text to the grid.
+// Opens the editor with the owner's text and hands the edited text to the grid. The owner's text
+// may differ from the cell's, so whether the user changed anything is judged by the text the
+// editor was opened with, not by the cell.
 class TMFStringGridDelegate : public QStyledItemDelegate
 {
 public:
@@ -147,19 +180,28 @@
         // The base fills the editor with the cell's text first, so OnGetEditText receives that
         // text and may replace it; the row is passed in grid counting (table row + 1).
         QStyledItemDelegate::setEditorData(editor, index);
-        if (!grid_->OnGetEditText)
-            return;
-        const QByteArray property = EditorTextProperty(editor);
-        const QString text = editor->property(property).toString();
-        editor->setProperty(property, grid_->OnGetEditText(index.column(), index.row() + 1, text));
-    }
-
-    // The model argument is ignored: the text goes through CommitEditorText, so EOLToSpace,
-    // Modified and OnSetEditText apply as for every edit, and an unchanged text writes nothing.
+        if (grid_->OnGetEditText) {
+            const QString text = EditorText(editor);
+            SetEditorText(editor, grid_->OnGetEditText(index.column(), index.row() + 1, text));
+        }
+        // Needed without OnGetEditText too: with EOLToSpace a cell's own line breaks would
+        // otherwise make an untouched text look edited.
+        RememberOpeningText(editor);
+    }
+
+    // The model argument is ignored: a changed text goes through CommitEditorText, so EOLToSpace,
+    // Modified and OnSetEditText apply as for every edit. An editor that still holds its opening
+    // text writes nothing, even where that text differs from the cell's.
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
     {
-        const QByteArray property = EditorTextProperty(editor);
-        grid_->CommitEditorText(index.column(), index.row() + 1, editor->property(property).toString());
+        if (HoldsOpeningText(editor))
+            return;
+        const QString text = EditorText(editor);
+        // The editor may stay open after a commit, so later changes are measured against the
+        // text handed over now. This comes before the commit because writing the cell can seed
+        // the editor anew, and that newer text must then stand.
+        RememberOpeningText(editor);
+        grid_->CommitEditorText(index.column(), index.row() + 1, text);
     }
 
 protected:
@@ -524,7 +566,8 @@
 void TMFStringGrid::CommitEditorText(int col, int row, const QString& text)
 {
     const QString edited = EditedText(text);
-    // An unchanged text leaves Modified alone and raises no OnSetEditText.
+    // The delegate has already held back an editor left at its opening text. A typed text that
+    // comes out as what the cell holds leaves Modified alone and raises no OnSetEditText either.
     if (edited == Cells(col, row))
         return;
     SetCells(col, row, edited);
@@ -538,8 +581,8 @@
     // been moved, its text would land in another row.
     if (state() != EditingState)
         return;
-    // commitData runs the delegate's setModelData and so CommitEditorText; NoHint closes the
-    // editor without moving the current cell.
+    // commitData runs the delegate's setModelData, which calls CommitEditorText unless the editor
+    // still holds its opening text; NoHint closes the editor without moving the current cell.
     if (QWidget* editor = indexWidget(currentIndex())) {
         commitData(editor);
         closeEditor(editor, QAbstractItemDelegate::NoHint);
